The line fuzz harness only ever lets a request go out: its line takes whatever is written, so the link's handling of a failed send is never reached. It also ignores what the link reports about the bytes it sent. Let the fuzz input make the line refuse one or more requests with an error of its choice. Check that a refused request is not left outstanding, leaves a reason, ends its round or control command cleanly and is counted. Also check that a request the line takes is reported as sent, byte for byte. Part of the silence opcode range may be reused.

The harness drives the link from both ends, but the two directions get unequal treatment. On the receiving side the fuzz input decides what arrives, when it arrives and in what pieces, and the harness accounts for the bytes. On the sending side `write_all` parses the request, remembers it, sets a deadline and succeeds. Its timeout and error parameters are unnamed, so it can neither fail nor report why a write failed.

That leaves a documented part of the link untested. `Link::send` promises that a request the line does not take leaves nothing outstanding and sets `send_error()`, and `LinkStats` has `send_failures` for such requests. A serial port that is unplugged between two requests of a round takes exactly this path. The state it leaves behind matters, because the next round has to start from it.

The second gap is in `CheckingSink`. Both of its overrides keep something only when `sent` is false: the total of a received frame event, and the raw bytes that were read. The link also reports each request it sends as a raw event and as a frame event, and a capture depends on those. At present a link that reported the wrong bytes as sent, or reported them twice, would pass.

The input needs a way to ask for a refusal. All 256 opcodes are in use, so I have to take values from an existing operation. Silence covers 0xA0 to 0xBF, which is 32 codes with one meaning, so it loses least by giving some up. I keep 0xA0 to 0xB7 as silence and give 0xB8 to 0xBF the new meaning. The cost is that a saved input containing one of those eight values now runs as a different program. It is still a valid program, because `Input` returns 0 past its end.

An opcode in the new range refuses the next `op % 8 + 1` requests, and the input byte after it is the error number that the write reports. Taking the number from the input is simpler than choosing from a fixed set, and it includes 0, which `wire::write_all` uses for a hang-up. Zero is the value most likely to expose a mistake, since code that treats a zero error as no failure would leave `send_error()` empty.

The opcode does not end the read. `fill` keeps running operations until the line holds bytes, so a refusal can be followed directly by an answer. This ordering matters, because the device sends the next request of a round from inside `process()`. An answer followed by a refused request therefore tests a send failure in the middle of a callback, where state is most likely to be left inconsistent.

Take the input bytes 0xB8, 0x00 and then a good twelve-byte answer, with the first request, 0x42, in flight. Today 0xB8 is silence, so the read times out, and 0x00 later runs as a raw operation of one byte. With the new meaning, `refusals_` becomes 1 and `refusal_error_` becomes 0, and the answer is taken in the same round. The device then writes 0x85, `write_all` returns false, and the round ends there. By then `requests` is 2 and `not_taken` is 1, and the next request goes out normally.

With 0xBB and 0x05 in place of the first two bytes, four requests in a row are refused with error 5. The first of them is 0x85 in the current round, and the following ones meet later rounds at their first request or a control command, if one was asked for. Nothing is read while requests are being refused, so no input is consumed, but the refusals run out by themselves and the round loop has its own bound.

The round loop cannot keep using `link.pending()` as evidence that the device sent something. After a refusal, nothing pending is the correct state, and it looks the same as a device that never asked. I therefore count writes in `write_all`, taken or not, and compare that count with `checked`, the number of requests the harness has accounted for. The check that the next request goes out exactly after a long enough answer then becomes a comparison of counts, which holds whether or not the line takes the request.

Polling and control commands need the same set of checks on a request, so I gather them in one lambda, `request_taken`, which absorbs `header_ok`. It checks that exactly one new request was written and that its header and data are right. It also checks that the link holds it outstanding exactly when the line took it. The two callers keep their own messages by passing them in. The old pending checks are not weakened: a request that was taken must still be pending, and nothing may be pending after the round.

A refused poll request must not publish a record or change one. I check both in the loop, because `published.got` is still false at every point where a poll request can be refused. A control command runs after the round, when a publication may already have happened, so that check does not belong in the shared lambda. For a refused command `answer` is simply `std::nullopt`, and the existing checks that follow then expect an unchanged record and a status of -1.

For the sending reports I compare the raw bytes and the frame event with `written`, and then clear the collected reports once the request is checked. The frame event can be compared in full, because the longest request carries three data bytes, which is 24 bytes on the line against a `kMaxShown` of 64. I make this comparison only for requests the line took. The interface says that raw events carry bytes that went to the line, but it does not say whether a failed write should be reported, so I do not want the harness to settle that question.

Similarly, I require only that `send_error()` is empty exactly when the request was taken, and I do not compare its text. The wording belongs to the line's error text, and fixing it here would add a dependency without testing the link any harder. At the end of the run, `requests` must equal all the writes, and `send_failures` must equal the refused ones.

A refusal should not disturb the byte accounting. Whatever the link drains before a write is counted in `drain_input`, whether or not the write then succeeds, and the harness's reader is reset by the next request that is taken. The link probably drains and reports leftover bytes before it attempts the write, and the final byte counts would show it if that were not so. The seed inputs worth having are a refusal in the middle of a round, one at the start of a round, one that hits a control command, and one with error 0.

@@ -16,20 +16,29 @@
 //              checksum off by one, bit 4: lower-case digits, bit 5: the
 //              length word one more than the data; the header otherwise that
 //              of the request in flight
-//   0xA0-0xBF  silence: the read waits out its whole time
+//   0xA0-0xB7  silence: the read waits out its whole time
+//   0xB8-0xBF  the line does not take the next (op % 8) + 1 requests: their
+//              writes fail with the error number of the next input byte
+//              (0: a hang-up)
 //   0xC0-0xC3  the line fails (the read reports it closed)
 //   0xC4-0xC7  after this round, a control command: 100, 102, or 106 with
 //              the set-point of the next two input bytes (low first) kept
 //              within -3276 to 3276
 //   0xC8-0xFF  piece size: (op - 0xC8) + 1 bytes a read at most, 0xFF: any
 // When the input has ended the line stays silent, so the last request runs
-// out of time and the run ends.
+// out of time, or is not taken, and the run ends.
 //
 // What must hold, for every read and every request:
 //  - each request on the line is a good frame by the harness's reading,
 //    from the device's version, address and class, and the requests of a
 //    round are 0x42, 0x85, 0x43, 0x47, 0x82, the next one sent exactly when
 //    the answer before it was long enough;
+//  - a request the line takes is outstanding, leaves no send error and is
+//    reported as sent byte for byte, as raw bytes and as a frame event;
+//  - a request the line does not take is not outstanding and leaves a send
+//    error; it ends its round or control command at once, with nothing
+//    published and no record byte changed; it is counted as a request and as
+//    a failure to send;
 //  - the link takes an answer exactly when the harness finds, in the bytes
 //    the link read since its request, the first frame that decodes with a
 //    good checksum, comes from the request's address, version and class and
@@ -204,7 +213,7 @@
     wire::ReadResult read_some(std::uint8_t* buf, std::size_t cap, int timeout_ms) override;
     std::size_t drain_input(std::uint8_t* buf, std::size_t cap) override;
 
-    // The request in flight, as the harness read it off the line.
+    // The last request as the harness read it: in flight if the line took it.
     Seen request{};
     // A control command asked for, to follow the round.
     struct Control {
@@ -224,9 +233,18 @@
     Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1);
     std::deque<std::uint8_t> held_;
     std::size_t piece_ = 512;
+    unsigned refusals_ = 0;  // how many of the next requests the line does not take
+    int refusal_error_ = 0;  // the error their writes report
 };
 
 struct Expect {
+    std::uint64_t requests = 0;      // requests written to the line, taken or not
+    std::uint64_t not_taken = 0;     // of those, the ones the line did not take
+    bool taken = false;              // the line took the last request
+    std::vector<std::uint8_t> written;     // the last request, as written
+    std::vector<std::uint8_t> sent_raw;    // the same, as raw events reported it
+    std::vector<std::uint8_t> sent_shown;  // the same, as frame events held it
+    std::size_t sent_total = 0;            // and the size they gave it
     std::uint64_t fed = 0;           // bytes the line handed to the link
     std::uint64_t discarded = 0;     // of those, the ones the link must discard
     std::uint64_t frames = 0;        // good frames the link's decoder must have seen
@@ -246,7 +264,7 @@
            f.device_class == request.device_class && !(f.code >= 1 && f.code <= 4);
 }
 
-bool FakeLine::write_all(const std::uint8_t* bytes, std::size_t n, int, int*) {
+bool FakeLine::write_all(const std::uint8_t* bytes, std::size_t n, int, int* error) {
     Reader r;
     std::optional<Seen> seen;
     for (std::size_t i = 0; i < n; ++i) {
@@ -255,6 +273,15 @@
     }
     require(seen.has_value() && bytes[0] == kSoi, "a request is not a good frame");
     request = *seen;
+    expect_.written.assign(bytes, bytes + n);
+    ++expect_.requests;
+    expect_.taken = refusals_ == 0;
+    if (!expect_.taken) {
+        --refusals_;
+        ++expect_.not_taken;
+        if (error != nullptr) *error = refusal_error_;
+        return false;
+    }
     deadline = now_ + std::chrono::milliseconds(kTimeoutMs);
     expect_.reader.reset();
     expect_.answer.reset();
@@ -293,6 +320,9 @@
                 static_cast<std::uint8_t>(request.device_class ^ ((flags >> 2) & 1)), code, data,
                 (flags >> 5) & 1, (flags >> 3) & 1, (flags >> 4) & 1);
             held_.insert(held_.end(), frame.begin(), frame.end());
+        } else if (op >= 0xB8 && op < 0xC0) {
+            refusals_ = op % 8 + 1;
+            refusal_error_ = in_.u8();
         } else if (op < 0xC0) {
             return false;
         } else if (op < 0xC4) {
@@ -365,10 +395,16 @@
     void frame(const tool::Stamp&, const tool::FrameEvent& f) override {
         require(f.bytes.size() <= tool::FrameEvent::kMaxShown && f.bytes.size() <= f.total,
                 "a frame event holds more bytes than its bound or its total");
-        if (!f.sent) e_.shown_total += f.total;
+        if (!f.sent) {
+            e_.shown_total += f.total;
+            return;
+        }
+        e_.sent_shown.insert(e_.sent_shown.end(), f.bytes.begin(), f.bytes.end());
+        e_.sent_total += f.total;
     }
     void raw(const tool::Stamp&, bool sent, const std::uint8_t* bytes, std::size_t n) override {
-        if (!sent) e_.raw.insert(e_.raw.end(), bytes, bytes + n);
+        std::vector<std::uint8_t>& to = sent ? e_.sent_raw : e_.raw;
+        to.insert(to.end(), bytes, bytes + n);
     }
 
 private:
@@ -490,18 +526,51 @@
                         offsetof(PMBusFrame, data) + frame.length);
         return f;
     };
-    const auto header_ok = [&](std::uint8_t code) {
-        return line.request.code == code && line.request.address == device->host_flag_ &&
-               line.request.version == device->protocol_setting_ &&
-               line.request.device_class == 0x60;
+    // Requests written to the line that the harness has checked.
+    std::uint64_t checked = 0;
+    // Checks the one request the device has just sent: `code` with `payload`,
+    // from the device's header (`missing` and `wrong` say what failed), and
+    // that the link holds and reports it as the line treated it. True if the
+    // line took it, so that its answer is to be waited for.
+    const auto request_taken = [&](std::uint8_t code, const std::vector<std::uint8_t>& payload,
+                                   const char* missing, const char* wrong) {
+        ++checked;
+        require(expect.requests == checked, missing);
+        require(line.request.code == code && line.request.address == device->host_flag_ &&
+                    line.request.version == device->protocol_setting_ &&
+                    line.request.device_class == 0x60 && line.request.data == payload,
+                wrong);
+        require(link.pending() == expect.taken,
+                expect.taken ? "a request the line took is not outstanding"
+                             : "a request the line did not take is outstanding");
+        require(link.send_error().empty() == expect.taken,
+                expect.taken ? "a request the line took left a send error"
+                             : "a request the line did not take left no send error");
+        if (expect.taken) {
+            require(expect.sent_raw == expect.written,
+                    "the raw bytes reported as sent are not the request");
+            // Every request is shorter than a frame event's bound.
+            require(expect.sent_shown == expect.written &&
+                        expect.sent_total == expect.written.size(),
+                    "the frame event of a request sent is not the request");
+        }
+        expect.sent_raw.clear();
+        expect.sent_shown.clear();
+        expect.sent_total = 0;
+        return expect.taken;
     };
     for (g_round = 1; g_round <= static_cast<int>(kMaxRounds) && !in.empty(); ++g_round) {
         published.got = false;
         device->RefreshStatus();
         for (const PollRequest& step : kRound) {
-            require(link.pending(), "the device sent no request where the round goes on");
-            require(header_ok(step.code) && line.request.data.empty(),
-                    "a request is not the round's next, from the device's header");
+            if (!request_taken(step.code, {},
+                               "the device sent no request where the round goes on",
+                               "a request is not the round's next, from the device's header")) {
+                require(!published.got, "a round cut short by a failed send was published");
+                require(std::memcmp(device->bytes(), model.data(), kCompared) == 0,
+                        "a failed send changed the record");
+                break;
+            }
             const std::optional<Seen> answer = exchange();
             if (!answer) break;
             const Seen& f = *answer;
@@ -517,11 +586,12 @@
                             "the record published is not what the answers taken carry");
                 break;
             }
-            require(link.pending() == enough,
+            require(expect.requests == checked + (enough ? 1 : 0),
                     "the next request went without a long enough answer, or not after one");
             if (!enough) break;
         }
         require(!link.pending(), "a request is outstanding after the round");
+        require(expect.requests == checked, "the device sent a request after the round");
 
         if (!line.control) continue;
         const FakeLine::Control c = *line.control;
@@ -530,16 +600,16 @@
         int out_len = -1;
         device->DeviceIoControl(c.code, c.code == 106 ? &c.value : nullptr,
                                 c.code == 106 ? 2 : 0, &out, sizeof out, out_len);
-        require(link.pending(), "a control command sent no request");
         const auto tenths = static_cast<std::uint16_t>(c.value * 10);
         const std::vector<std::uint8_t> data =
             c.code == 100   ? std::vector<std::uint8_t>{0x10}
             : c.code == 102 ? std::vector<std::uint8_t>{0x1F}
                             : std::vector<std::uint8_t>{0x82, static_cast<std::uint8_t>(tenths >> 8),
                                                         static_cast<std::uint8_t>(tenths & 0xFF)};
-        require(header_ok(c.code == 106 ? 0x49 : 0x45) && line.request.data == data,
-                "a control command's request is not its code's");
-        const std::optional<Seen> answer = exchange();
+        const bool taken = request_taken(c.code == 106 ? 0x49 : 0x45, data,
+                                         "a control command sent no request",
+                                         "a control command's request is not its code's");
+        const std::optional<Seen> answer = taken ? exchange() : std::nullopt;
         require(std::memcmp(device->bytes(), model.data(), kCompared) == 0,
                 "a control answer changed the record");
         std::int32_t status = 0;
@@ -550,7 +620,11 @@
         require(!link.pending(), "a request is outstanding after a control command");
     }
 
+    require(expect.requests == checked, "a request went out that nothing asked for");
     const tool::LinkStats& s = link.stats();
+    require(s.requests == expect.requests, "the link counts another number of requests");
+    require(s.send_failures == expect.not_taken,
+            "the link counts another number of failures to send");
     require(s.answers == expect.answered, "the link counts another number of answers");
     require(s.timeouts == awaits_given_up, "the link counts another number of timeouts");
     require(s.late == expect.late, "the link counts another number of late answers");
